A camera's entry in the state dump lists its field of view, clip distances, orthographic switch and depth, but nothing about its orthographic size, viewport, clearing or culling mask. Two cameras that show quite different things can therefore read the same. Add `orthographicSize` for orthographic cameras. Add `rect`, `clearFlags` and `cullingMask` where they differ from the `Camera` defaults, and `backgroundColor` when the camera clears to a solid colour. The parts of `rect` and the colour should be readable by name, and clear flags should appear as words. A perspective camera with default settings must keep its present entry.

`Camera::Describe` writes five members through `OSTREL_FIELDS`: `fieldOfView`, `nearClipPlane`, `farClipPlane`, `orthographic` and `depth`. For a perspective camera that fills the screen, this is a fair summary. For other cameras it is misleading, because the entry can say `orthographic` is true without giving `orthographicSize`, the setting that then decides how much of the world is in view. `rect`, `clearFlags`, `backgroundColor` and `cullingMask` are public settings on `Camera` too, and none of them reaches the dump.

Take two orthographic cameras that differ only in `orthographicSize`, one at 5 and the other at 8. Under the present line their entries are identical, so an expectation on the dump cannot tell them apart. With the new lines, the first entry also has `orthographicSize` 5 and the second has 8. Similarly, a camera with `rect` set to (0.5, 0, 0.5, 1) leaves no trace of its half-width viewport today. Afterwards it gets a `rect` record with `x` 0.5, `y` 0, `width` 0.5 and `height` 1.

The simplest approach would be to append all the members to the macro call, but that does not work for every type. `FieldWriter::Field` has overloads for `glm::vec3` and `glm::quat` but none for `glm::vec4`, and `Json` has no constructor for a scoped enum. The header is not the place to solve this for one component, so I build the two four-part values here with `Record` and `Fields`. Named parts also help the reader: the last two components of `rect` are a width and a height rather than a far corner, which a bare list of four numbers would not show.

For `clearFlags` I prefer words to the underlying integer. A number would force whoever reads the dump to look up the enumerator order, and it would silently change meaning if that order ever changed. `ClearFlagsName` returns the enumerators as they are spelled. Its switch has no default case, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives "Unknown" for a value outside the enum.

I do not write the new fields unconditionally. The five existing fields stay first and in their order, and each addition has its own condition. A perspective camera with the default viewport, skybox clearing and a full mask therefore produces exactly the entry it has now. That keeps ordinary dumps short, and it protects any expectation that compares a plain camera's entry as a whole. The cost is that a missing field has to be understood as the default, or as not applicable, and the comment in `Describe` says so. An orthographic camera does gain `orthographicSize` even at its default of 5, because the size matters whenever that mode is on.

`backgroundColor` depends on the clear mode rather than on its own value. With `SolidColor` I always write it, default colour included, since it is then the colour the name promises. With `Depth` or `Nothing` the entry shows the mode alone. I assume the colour has no role in those modes. Whether the renderer also uses it behind a skybox still has to be checked, but that would not make the entry wrong, only less complete.

The values are the raw settings, as `fieldOfView` already is, and not the corrected ones. A `rect` of (0, 0, 2, 2) differs from the default, so it is written with `width` 2 even if drawing probably clips it to the whole screen. That is useful in a dump, because it shows the odd setting instead of hiding it. `cullingMask` is compared with `kAllLayers` and written as a number. `Json` stores numbers as doubles, which hold every 32-bit mask exactly.

A test should pin down that a default camera's entry has only the five existing fields. It should then switch `orthographic` on and look for the size, and set a partial viewport and read its four named parts. It should also go through the clear modes, checking that the colour appears for `SolidColor` and is absent for `Depth`. Finally, a mask of 1 should appear as 1, while a full mask should be left out. The file's opening comment also needs a mention of the dump, since that is now a visible part of what the code does.

@@ -1,12 +1,13 @@
-// Camera component: the registry of enabled cameras and the world/screen mappings. The mappings
-// work from the field of view directly rather than inverting the projection matrix, which keeps
-// them exact for far planes many times the near distance.
+// Camera component: the registry of enabled cameras, the world/screen mappings and the camera's
+// entry in the state dump. The mappings work from the field of view directly rather than inverting
+// the projection matrix, which keeps them exact for far planes many times the near distance.
 #include "platform/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "platform/Input.h"
 
@@ -39,6 +40,21 @@
 // the depth range is not zero.
 float SafeFar(float n, float f) {
   return std::isfinite(f) && f > n + 1e-3f ? f : n + 1e-3f;
+}
+
+// The enumerator as spelled, so the state dump reads without knowing the order of the enum.
+std::string_view ClearFlagsName(CameraClearFlags flags) {
+  switch (flags) {
+    case CameraClearFlags::Skybox:
+      return "Skybox";
+    case CameraClearFlags::SolidColor:
+      return "SolidColor";
+    case CameraClearFlags::Depth:
+      return "Depth";
+    case CameraClearFlags::Nothing:
+      return "Nothing";
+  }
+  return "Unknown";
 }
 }  // namespace
 
@@ -157,6 +173,22 @@
 
 void Camera::Describe(FieldWriter& out) const {
   OSTREL_FIELDS(out, fieldOfView, nearClipPlane, farClipPlane, orthographic, depth);
+  // The rest is listed only where it applies or differs from the default, which keeps the entry of
+  // a plain perspective camera short: a missing field means the default or no effect.
+  if (orthographic) OSTREL_FIELDS(out, orthographicSize);
+  if (rect != glm::vec4(0, 0, 1, 1)) {
+    // As set, before pixelRect clips it to the screen.
+    out.Record("rect", [this](FieldWriter& w) {
+      w.Fields("x, y, width, height", rect.x, rect.y, rect.z, rect.w);
+    });
+  }
+  if (clearFlags != CameraClearFlags::Skybox) out.Field("clearFlags", ClearFlagsName(clearFlags));
+  if (clearFlags == CameraClearFlags::SolidColor) {
+    out.Record("backgroundColor", [this](FieldWriter& w) {
+      w.Fields("r, g, b, a", backgroundColor.r, backgroundColor.g, backgroundColor.b, backgroundColor.a);
+    });
+  }
+  if (cullingMask != kAllLayers) OSTREL_FIELDS(out, cullingMask);
 }
 
 }  // namespace ostrel
